A subpatcher with "showontab" on loses that setting as soon as a subpatcher inside it is shown on a tab. The attribute then reads 0, and its tab does not return to the parent's tabs once its own tabs are gone. Changing "showontab" on a patcher that holds tabs, or pasting such a patcher, can also pull the root tab off its own list. A nested patcher's root tab is also sorted by its box position instead of coming first. The setting should survive, the tab should return to the parent, and the root tab should stay listed, in first place.

The trouble starts with one field doing two jobs. `showontab` in the tab object records whether a patcher wants its tab on the list of the patcher around its box. `updateRootTab` also uses it to record whether the same tab is shown as the root tab of the patcher's own list, and it overwrites the field with `p_showrootpatcherontab` each time it runs. From then on, the user's answer to the first question is gone.

Take a patcher B whose box sits in A, with "showontab" set to 1, so B's tab is on A's list. Then a subpatcher C inside B is put on a tab. `updateRootTab` takes B's tab off A's list, which is right, because a patcher holding tabs is not itself on one. It then writes the root setting into `showontab`. With the root setting at 0 the flag becomes 0. With the root setting at 1 the flag is 1, but the tab's owner is now B itself, and `get_showontab` refuses to count that. So the attribute reads 0 either way, although nobody turned it off.

The second half of the loss is in `jpatcher_removetab`. When C leaves, B's list holds nothing or just the root tab, so the list is dissolved and the root tab object is freed with it. Even if the flag had survived until then, it would disappear here, and nothing asks A to take B's tab back. After C is gone, B is on no list at all, whereas before C appeared it was on A's.

The same confusion shows when the attribute is set on a patcher that already holds tabs. `patchertabimpl_addtab` removes the tab from whatever list it is on, and for a holder with its root shown that is its own list. Setting 1 therefore moves the root tab over to the parent, and setting 0 makes the root tab vanish although "showrootpatcherontab" is still on. A holder without a box reaches the same removal through the second branch of `set_showontab`. Pasting calls `jpatcher_tabs_imbed`, which hands the tab to `patchertabimpl_addtab` too, so a pasted holder with its root shown can lose the root tab to its new parent.

I want `showontab` to mean one thing: the patcher's own wish about its parent's list. Whether the root tab is listed can be read directly from `p_showrootpatcherontab`, which already exists on the patcher, so no new field is needed. The alternative is a second flag on the tab that saves the wish while the root setting occupies the first. That would need copying in both directions at the right moments, which is the sort of bookkeeping that goes wrong here today.

With that meaning settled, `updateRootTab` makes a missing tab with the flag at 0, leaves an existing flag alone, and tests `p_showrootpatcherontab` to decide on listing. `get_showontab` can then return the flag without looking at the owner. For a patcher that never asked for a tab it still reads 0 when its root tab is listed, because the flag is no longer set on its behalf. For B in the example it reads 1 while C is listed, where it reads 0 now.

For a patcher that holds tabs, `patchertabimpl_addtab` has to stop short of touching any list. I test `p_tabs` on the tab's own patcher once, skip both the removal and the joining when it is set, and still let the tab attach to its box. That last part matters, because a wish expressed while holding tabs has to be acted on later, and the attachment is what tells me the box is still there. In `set_showontab` the branch without a box gets the same condition, so turning the attribute off only records the wish when the patcher has a list.

When the list is dissolved, I keep the tab object if its flag is on and free it otherwise, as happens now. After the holder's own "tabschanged" notice, `rejoinParent` brings the kept tab to the box's patcher through `jpatcher_tabs_imbed`, which already does the box test and finds the surrounding patcher. Calling it after the notice means that the holder's views learn about the dissolved list before the parent's list changes. The parent then sends its own notice when the tab joins, since every change of a list is announced that way.

The return must not happen for a box that is on its way out. I therefore require that the tab still watches a box and that this is the patcher's current `p_box`. The watch is probably dropped when the box announces that it is being freed, so a patcher freed along with its box should not come back. What still has to be checked is the order inside patcher teardown. If the inner boxes are freed before `jpatcher_freetabs` runs, the tab could join the parent briefly and leave again, which would cost extra notices but end in the right state.

Returning to a parent can make that parent a holder, and then its own tab leaves the grandparent's list by the rule that exists already. The reverse holds as well: when B leaves A's list because C appeared, A's list may dissolve, and A goes back to its own parent if it asked to. Each step concerns the next patcher outwards, so the chain ends at the top patcher. Setting the attribute to 1 again on the single tab of a nested holder takes the tab out and puts it back, so the outer patcher can see the holder's tab come and go. The final lists are still right, and I accept the extra notices rather than change when a repeated setting is announced.

The sorting problem belongs to the same confusion between a patcher's place in its parent and its role as root. `before` looks at `p_box` alone, and a top patcher has no box, so its root tab sorts to the front. A nested holder does have a box, but it lies in another patcher. Suppose B's box is at (200, 40) in A and C's box is at (10, 10) in B, with the root shown. The comparison sees 200 against 10 and puts C first and the root second, although the declared order is root first and then box position.

In the new comparison a tab whose owner equals its patcher is the root, and it goes before any other. The same input then gives the root followed by C, wherever B's box is moved in A. The result stays a consistent order for `std::stable_sort`, because a list has at most one root and the remaining tabs are compared as they are now. The owner is set before the tab is appended and the list is sorted, so the test is reliable by the time the sort runs.

A test should build A, B and C as above and check that B leaves A's list when C joins B's, that "showontab" on B still reads 1, and that B is back on A's list after C is turned off. It should repeat this with B's attribute set to 1 only while C is listed, and with it set to 0 in that state, where B must not return.

Two more cases are worth pinning down. With "showrootpatcherontab" on, setting "showontab" either way on a holder must leave the root tab in its list, both with and without a box. And a nested holder whose box lies far to the right must still list its root tab first. For a top patcher that never set "showontab", the tab object should still be gone after the last held tab leaves, as it is today.

@@ -23,7 +23,9 @@
 // both together.
 struct t_patchertabimpl {
     t_object ob;
-    // Whether the tab wants to be on a list. It can be set while there is no list to join yet.
+    // Whether the patcher wants its tab on the list of the patcher around its box. It can be set
+    // while there is no list to join yet, and it is kept while the patcher holds tabs itself and
+    // so stays off that list. The root tab's place on its own list does not depend on it.
     char showontab;
     t_jpatcher* owner;     // the patcher whose list holds the tab, or null
     t_jpatcher* patcher;   // the patcher the tab stands for
@@ -97,11 +99,19 @@
     s_patchertabimpl_class = c;
 }
 
-// Tabs whose patcher has no box first, then by the box's x, then its y.
+// The root tab first, then tabs whose patcher has no box, then by the box's x, then its y.
 bool before(void* a, void* b)
 {
-    t_jbox* ba = reinterpret_cast<t_jbox*>(tabOf(static_cast<t_object*>(a))->patcher->p_box);
-    t_jbox* bb = reinterpret_cast<t_jbox*>(tabOf(static_cast<t_object*>(b))->patcher->p_box);
+    const t_patchertabimpl* ta = tabOf(static_cast<t_object*>(a));
+    const t_patchertabimpl* tb = tabOf(static_cast<t_object*>(b));
+    // A nested holder has a box too, but that box lies in another patcher, so its position must not
+    // be compared with those of the boxes inside the holder.
+    const bool rootA = ta->owner == ta->patcher;
+    const bool rootB = tb->owner == tb->patcher;
+    if (rootA != rootB)
+        return rootA;
+    t_jbox* ba = reinterpret_cast<t_jbox*>(ta->patcher->p_box);
+    t_jbox* bb = reinterpret_cast<t_jbox*>(tb->patcher->p_box);
     // Two tabs without boxes compare as equal, which std::stable_sort requires for a consistent
     // order, and they keep their relative places. Boxes at (10, 50), (10, 20) and (5, 90) sort as
     // (5, 90), (10, 20), (10, 50).
@@ -130,20 +140,34 @@
     return true;
 }
 
-// The holder's own root tab, in the list while "showrootpatcherontab" is on.
+// A patcher whose last held tab is gone may be on a list again: its tab goes back to the patcher
+// around its box when "showontab" asks for that.
+void rejoinParent(t_jpatcher* p)
+{
+    if (!p->p_tab || p->p_tabs)
+        return;
+    auto* x = tabOf(p->p_tab);
+    // The tab must still watch the patcher's present box. A box that is being freed is no longer
+    // watched, and its patcher must not come back to the list.
+    if (x->showontab && x->box && x->box == p->p_box)
+        jpatcher_tabs_imbed(p);
+}
+
+// The holder's own root tab, in the list while "showrootpatcherontab" is on. Its showontab flag is
+// left alone, since that one is about the parent's list and is needed again when the holder has no
+// tabs left.
 void updateRootTab(t_jpatcher* p)
 {
     if (!p->p_tabs)
         return;
-    t_object* root = jpatcher_gettab(p, 1, p->p_showrootpatcherontab ? 1 : 0);
+    t_object* root = jpatcher_gettab(p, 1, 0);
     auto* r = tabOf(root);
     if (r->owner && r->owner != p)
         patchertabimpl_removetab(root);   // a patcher holding tabs is not itself on one
-    r->showontab = p->p_showrootpatcherontab ? 1 : 0;
     // Taken out before it may be appended again, so repeated calls do not list the root tab twice.
     linklist_chuckobject(p->p_tabs, root);
     r->owner = nullptr;
-    if (r->showontab) {
+    if (p->p_showrootpatcherontab) {
         r->owner = p;
         linklist_append(p->p_tabs, root);
         sortList(p);
@@ -157,10 +181,11 @@
     tabOf(tab)->showontab = on;
     // With a box, both on and off go through patchertabimpl_addtab, which removes the tab first
     // and adds it back when the flag is on. Without one, turning it on merely records the flag,
-    // and jpatcher_tabs_imbed uses it once the patcher has a box.
+    // and jpatcher_tabs_imbed uses it once the patcher has a box. A patcher that holds tabs gets
+    // its flag changed and nothing else: its root tab stays where "showrootpatcherontab" put it.
     if (p->p_box)
         patchertabimpl_addtab(tab, reinterpret_cast<t_jbox*>(p->p_box)->b_patcher);
-    else if (!on)
+    else if (!on && !p->p_tabs)
         patchertabimpl_removetab(tab);
     return QOR_ERR_NONE;
 }
@@ -170,9 +195,9 @@
     char alloc = 0;
     if (atom_alloc(ac, av, &alloc) != QOR_ERR_NONE)
         return QOR_ERR_GENERIC;
-    // A tab listed as the root of its own patcher does not count: it is there because of
-    // "showrootpatcherontab" and has its showontab flag set by updateRootTab.
-    atom_setlong(*av, p->p_tab && tabOf(p->p_tab)->showontab && tabOf(p->p_tab)->owner != p ? 1 : 0);
+    // The setting as it was made, also while the patcher holds tabs and is off its parent's list.
+    // Being listed as the root of its own patcher does not set the flag.
+    atom_setlong(*av, p->p_tab && tabOf(p->p_tab)->showontab ? 1 : 0);
     return QOR_ERR_NONE;
 }
 
@@ -223,18 +248,23 @@
     if (!tab || !p)
         return;
     auto* x = tabOf(tab);
-    // A tab belongs to one list at a time, so it leaves the old one before the flag is looked at.
-    // That also makes this the way to take a tab off when showontab is 0.
-    patchertabimpl_removetab(tab);
+    // A patcher holding tabs stays off other lists, and its tab may be the root tab of its own
+    // list, which must keep it. jpatcher_removetab sees to the tab when the last held one is gone.
+    const bool holder = x->patcher->p_tabs != nullptr;
+    // Any other tab belongs to one list at a time, so it leaves the old one before the flag is
+    // looked at. That also makes this the way to take a tab off when showontab is 0.
+    if (!holder)
+        patchertabimpl_removetab(tab);
     if (!x->showontab)
         return;
     // The tab attaches to its box once, on first being added, and keeps watching it when it moves
-    // between lists.
+    // between lists. A holder's tab attaches too, because rejoinParent asks for a watched box.
     if (!x->box && x->patcher->p_box) {
         x->box = x->patcher->p_box;
         object_attach_byptr_register(x, x->box, gensym("box"));
     }
-    jpatcher_addtab(p, tab);
+    if (!holder)
+        jpatcher_addtab(p, tab);
 }
 
 void jpatcher_addtab(t_jpatcher* p, t_object* tab)
@@ -266,8 +296,10 @@
     tabOf(tab)->owner = nullptr;
     const long left = static_cast<long>(linklist_getsize(p->p_tabs));
     t_object* root = p->p_tab && tabOf(p->p_tab)->patcher == p ? p->p_tab : nullptr;
+    bool rejoin = false;
     // A list holding nothing but the root tab has no purpose and is dissolved. With root and A
-    // listed, removing A leaves one entry, the root, so both the list and the root tab are freed.
+    // listed, removing A leaves one entry, the root, so the list is freed, and the root tab with
+    // it unless the patcher wants that tab on its parent's list.
     if (left == 0 || (left == 1 && root && linklist_getindex(p->p_tabs, 0) == root)) {
         t_linklist* list = p->p_tabs;
         p->p_tabs = nullptr;
@@ -275,12 +307,18 @@
             // The owner and p_tab are cleared before the free because tab_free calls back into
             // patchertabimpl_removetab; with no owner that call ends at once.
             tabOf(root)->owner = nullptr;
-            p->p_tab = nullptr;
-            object_free(root);
+            rejoin = tabOf(root)->showontab != 0;
+            if (!rejoin) {
+                p->p_tab = nullptr;
+                object_free(root);
+            }
         }
         object_free(list);
     }
     notifyTabs(p);
+    // Only after the notice, so that p's views know its list is gone before the parent's changes.
+    if (rejoin)
+        rejoinParent(p);
 }
 
 void jpatcher_resorttabs(t_jpatcher* p)
